The preview ignores a pause made by the user. If someone pauses the video with the playback button and then launches the game, the video starts again as soon as RetroArch terminates. The same happens when the section disappears and returns with the same game, or when that game's video file is replaced. A pause should hold while the panel stays with that game, until the user presses play, and a newly loaded video of that game should then come up paused. Showing another game should still start its preview by itself. Previews that nobody paused should behave as they do today.

The preview has two kinds of pause, and the present code does not tell them apart. One comes from the program, when a launch event arrives or the playing face goes away. The other comes from the user, through togglePlayback. Both end in the same MediaPlayback::safePause call, and nothing records which one happened. Any later code that wants to resume playback therefore has only the player's stopped picture to go by.

Two places start playback without asking the user. The observer for AppEvent::retroArchDidTerminate calls safePlay whenever m_isPlayerReady is true, and refreshFace calls safePlay whenever the face changes to Face::playing. Both are right for a pause that the program made, because that pause is meant to be temporary. Both are wrong for a pause that the user made, because the user has said that this preview should be still.

Take game A with a ready player that is playing. The user presses the button, isPlaying() is true, so the player is paused and isPlaying() becomes false. The user launches the game, and the pause handler changes nothing. When retroArchDidTerminate arrives, m_isPlayerReady is still true, so the present lines call safePlay and isPlaying() becomes true again. With the new lines, the toggle first records the pause, the observer finds it, and the player stays paused with isPlaying() false.

The second example needs no launch. The user pauses game A, the panel shows no game for a moment, and then it shows A again. In shownGameChanged, previous equals id, so the call goes to appear(), and the player can be reused. The face then changes to Face::playing, and refreshFace starts the video today. With the recorded pause it stays still. If the panel goes to game B instead, the record is cleared before reset(), and B's video starts playing when it is ready, just as it does now.

The record needs a place to live. A member variable would be the usual choice, but it means changing the class declaration, and this behaviour is private to the implementation. A file-level variable would be shared by every VideoPreviewState, so a pause in one instance would affect another. VideoPreviewState is a QObject, so a dynamic property gives me per-instance storage that goes away with the object. Three small functions in an anonymous namespace keep the property name in one place.

I also consider putting the property on the PreviewPlayer, since the pause concerns its video. That would lose the pause as soon as the player is replaced. When a new file is installed for the shown game, mediaInstalled calls reset(), which drops the player, and a replacement by ScreenScraper releases it too. The user paused the preview of this game and would probably be surprised if a background download started it again. The record therefore belongs to the state and lasts until another game is shown.

That decides where the record is cleared. reset() looks like the natural place, but mediaInstalled calls it for the same game, so clearing there would undo the case I have just described. The branch of shownGameChanged that handles a different id is the right one, because it is taken only when the previous id is set and differs from the new one. I turn the if/else into an early return, so that the clearing and the call to reset() stand together with their explanation.

The toggle decides its direction from m_player->isPlaying(), and I keep that rule. I read the value once into a local variable, store it as the record, and then act on it. The record is written before the command because play() and pause() may emit playingChanged during the call, and a listener should find the record up to date. Pressing play stores false, which removes the property, so the next launch or reappearance resumes playback as usual.

A freshly made player needs some care. If the pause is recorded and a new video becomes ready, doing nothing would leave a player that has never been told to play or pause. With QtMultimedia, a stopped player may show no picture, whereas a paused one normally shows its first frame. The helper therefore calls safePause when the pause is recorded, instead of merely skipping safePlay. For a player that is already paused, the extra call should have no effect, though how QtPreviewPlayer passes it on still has to be checked.

A launch during playback must keep working as it does now. The launch events go through the pause handler and not through togglePlayback, so they leave no record. When RetroArch terminates, the helper finds no property, property() returns an invalid QVariant, toBool() gives false, and safePlay is called on the same player as before. The m_isPlayerReady condition in the observer also stays. An instance on which nobody ever presses the button never gets the property at all, so its previews start and resume as they do today.

Some comments have to follow the behaviour. The overview at the top of the file speaks of events that resume the player, so it should say that a pause by the user takes precedence. The comment in mediaInstalled explains what reset() covers, and it should add that the user's pause survives, since a reader might otherwise expect a newly installed video to start. The public functions and signals keep their signatures, so the view that owns the state needs no change to compile.

Tests should pin down both sides of the distinction. After togglePlayback pauses the player, posting retroArchDidTerminate must leave isPlaying() false, and so must hiding the section and showing the same game again. After mediaInstalled for a paused game, the new player should come up on the playing face without playing. On the other side, a launch during playback must still resume, a second togglePlayback must restore automatic resuming, and moving to another game must start that game's video.

@@ -5,6 +5,8 @@
  * refreshFace derives the face from the shown game, the flags and the player, and starts or pauses
  * playback to match. Each load carries a generation number, so the answer to an older one is
  * dropped. Bus events pause, resume or release the player around launches and file replacement.
+ * A pause by the user comes before all of that: until the user presses play or another game is
+ * shown, neither the end of a launch nor a return to the playing face starts the video again.
  */
 #include "ui/detail/VideoPreviewState.h"
 
@@ -23,7 +25,39 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// The dynamic property of the state that is set while the user's own pause holds. It belongs to
+// the state and not to the player, so that it outlasts a player replaced for the same game.
+constexpr char pausedByUserProperty[] = "pausedByUser";
+
+bool isPausedByUser(const QObject& state)
+{
+    // Without the property the value is invalid, which reads as false.
+    return state.property(pausedByUserProperty).toBool();
+}
+
+void setPausedByUser(QObject& state, bool paused)
+{
+    // An invalid value removes a dynamic property.
+    state.setProperty(pausedByUserProperty, paused ? QVariant(true) : QVariant());
+}
+
+// Starts the player on the program's own account, which the user's pause overrules.
+void playUnlessPausedByUser(const QObject& state, PreviewPlayer* player)
+{
+    // A new player is paused and not just left alone, since a player that was never started may
+    // have no picture to show.
+    if (isPausedByUser(state))
+        MediaPlayback::safePause(player);
+    else
+        MediaPlayback::safePlay(player);
+}
+
+} // namespace
 
 VideoPreviewState::Seams VideoPreviewState::Seams::standard()
 {
@@ -52,8 +86,9 @@
     m_launch = AppEventBus::observe(AppEvent::launchGame, pause);
     m_willLaunch = AppEventBus::observe(AppEvent::gameWillLaunch, pause);
     m_terminated = AppEventBus::observe(AppEvent::retroArchDidTerminate, [this](const QVariantMap&) {
+        // Only the pause made for the launch ends here, not one the user made before it.
         if (m_isPlayerReady)
-            MediaPlayback::safePlay(m_player);
+            playUnlessPausedByUser(*this, m_player);
     });
     m_replace = AppEventBus::observe(AppEvent::screenScraperWillReplaceVideo,
                                      [this](const QVariantMap& payload) { willReplaceVideo(payload); });
@@ -74,7 +109,10 @@
 {
     if (!m_player)
         return;
-    if (m_player->isPlaying())
+    const bool pausing = m_player->isPlaying();
+    // Recorded first, since the player may report the change to listeners during the call below.
+    setPausedByUser(*this, pausing);
+    if (pausing)
         MediaPlayback::safePause(m_player);
     else
         MediaPlayback::safePlay(m_player);
@@ -108,10 +146,14 @@
     // This id outlives hiding. Showing A, nothing, then A again goes to appear and can reuse the
     // player, while A, nothing, then B goes to reset.
     m_lastShownId = id;
-    if (previous.isNull() || previous == id)
+    if (previous.isNull() || previous == id) {
         appear();
-    else
-        reset();
+        return;
+    }
+    // The user paused the other game's video, not this one's. reset leaves the pause alone,
+    // because mediaInstalled calls it for the game already shown.
+    setPausedByUser(*this, false);
+    reset();
 }
 
 void VideoPreviewState::appear()
@@ -274,7 +316,8 @@
         !VideoLookup::extensions().contains(FileName::lowerExtension(installedPath)))
         return;
     // The new file may replace a playing video or follow a failed lookup; reset covers both by
-    // dropping the player and clearing the failure.
+    // dropping the player and clearing the failure. A pause by the user stays, so the new video
+    // then comes up paused.
     reset();
 }
 
@@ -324,8 +367,9 @@
     if (previous == Face::playing)
         MediaPlayback::safePause(m_facePlayer.data());
     m_facePlayer = face == Face::playing ? m_player : nullptr;
+    // The face may come back, or come with a new player, for a game whose video the user paused.
     if (face == Face::playing)
-        MediaPlayback::safePlay(m_player);
+        playUnlessPausedByUser(*this, m_player);
     if (face == Face::loading)
         scheduleLoad();
     emit faceChanged(face);
